Dialog templates may nest controls inside other controls, but the initial focus only takes the frame's direct children into account. With nesting, the item number that a template names for the first focus can select the wrong control, and a tab stop inside another control is not found when no item is named. Choose the initial focus by the template's own item order at any depth, and do not pick a tab stop by default if a control around it is hidden. WM_INITDLG must carry that control. Templates without nested controls must behave as they do today.

The initial focus is decided by initialFocus, which reads parsed.focusItem() and uses that number as a position in frame->children. Its comment says that items count from the frame as 0, so item 1 becomes frame->children[0]. That conversion is correct only if every item after the frame is a direct child of the frame.

The template format does not promise that. Items are stored in pre-order, so the children of an item come directly after it and before its next sibling. createControls already respects nesting, because it calls itself with made->handle as the parent for each child. The windows are therefore created as a tree, while the focus number is applied to the first level of that tree only.

A small template shows the error. Suppose the frame holds a static text as item 1, that text holds a push button as item 2, and the frame also holds a second push button as item 3. Then frame->children has two entries, which are items 1 and 3. If the template names item 2, the present check accepts it because 2 is not greater than 2, and the result is frame->children[1], which is item 3. The template asks for the nested button and WM_INITDLG announces the other one.

If the same template names item 3, the present check rejects it, because 3 is greater than children.size(). The code falls back to firstTabStop, which may still return item 3, but only if that button is a visible tab stop and no earlier direct child is one. The right answer is then a coincidence.

The fallback has the same limit. firstTabStop loops over frame->children and never looks further down. Take a frame with one static text that is not a tab stop, holding one visible push button with WS_TABSTOP, and no named item. The present code returns NULLHANDLE, so WM_INITDLG carries 0 as its first parameter although the dialog has a usable control.

What both functions need is the list of windows in item order. createControls visits the items in exactly that order: it makes a window, then descends into that item's children, then continues with the next sibling. If it appends each handle before it descends, the list is in pre-order without any extra traversal. I put the frame in first, so that a position in the list equals the template's item number and the subtraction of 1 disappears.

I could instead leave createControls alone and walk the window tree afterwards, counting windows until the named number is reached. That works too, but it derives again an order that the creation loop has just followed, and it needs one recursive walk for the number and another for the tab stop. Recording the handles once serves both lookups, and the cost is one more parameter on a function that is local to this file.

With the list, the named case becomes a direct lookup. For the first template the list has four entries, the frame and items 1 to 3. Item 2 now gives items[2], the nested button, and item 3 gives items[3], the second button, without going through the fallback. The bound is *named < items.size(), which for a flat dialog is the same condition as the present *named <= frame->children.size(), since the list is longer by the frame.

The edges of the number stay as they are. Item 0 is the frame, so *named >= 1 still sends it to the fallback, and so does a number past the last item or a template that names no item. A named control is still returned without asking whether it is visible or a tab stop, because the present code does not ask either, and a dialog procedure may well show such a control itself.

The fallback needs one more decision once it looks deeper. Today it checks isVisible on the candidate alone, which is enough for a direct child. A nested button can have its own visible style while the control that contains it is hidden, and such a button should not receive the focus by default. So shownInDialog checks the candidate and each control around it, and stops at the dialog. The dialog has to be left out, because it is created with WS_VISIBLE cleared and would otherwise disqualify everything.

Whether each display really hides what a hidden control contains still has to be checked. If one of them draws the inner control anyway, the effect of my rule is only that the default choice passes over it. That is the safer mistake, compared with focus on something the user cannot see. The loop in shownInDialog also ends safely: if a handle on the way up has no window, findWindow returns null and the answer is false.

For a flat template nothing changes. Every control's parent is the dialog, so shownInDialog comes down to one isVisible call on the control, as now, and the WS_TABSTOP test is kept. The list holds the direct children in creation order, and Window documents its children as being in creation order, so the first match is the same. The failure path stays simple as well: if a control cannot be made, the dialog is discarded and the partly filled list goes out of scope unused.

Callers reach this code through loadDialogFromTemplate, whose signature I leave alone, so the call in load_dialog.cpp and the tests compile unchanged. What a dialog procedure can notice is the first parameter of WM_INITDLG for a template with nested controls. The same handle is probably given the focus when the procedure returns FALSE, so I should check that WinSetFocus accepts a control whose parent is not the frame. Moving on from there with Tab is a separate matter that I leave alone.

Tests should build the three-control template and check the id of the window carried by WM_INITDLG when items 2 and 3 are named. With no item named and only a nested tab stop, the expected window is the nested button, and when the surrounding static text lacks WS_VISIBLE the expected value is NULLHANDLE. A flat template with a named item, with item 0 and with a number past the end would pin down the behaviour that has to stay.

@@ -6,10 +6,16 @@
 #include "platform/pmwin/dialog_template.h"
 #include "platform/pmwin/window_layer.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// A dialog's windows in the order of its template's items: the frame is
+// item 0, and the controls inside a control follow it directly. So an item
+// number of the template is an index here.
+using ItemWindows = std::vector<HWND>;
 
 LONG scale(SHORT value, LONG numerator, LONG denominator)
 {
@@ -38,8 +44,10 @@
     }
 }
 
-// Creates an item's children under parent; false when one cannot be made.
-bool createControls(const DialogItem& item, HWND parent, HWND dialog, const FontMetrics& metrics)
+// Creates an item's children under parent and appends each to items as it is
+// made; false when one cannot be made.
+bool createControls(const DialogItem& item, HWND parent, HWND dialog, const FontMetrics& metrics,
+                    ItemWindows& items)
 {
     for (const DialogItem& child : item.children) {
         auto kind = controlKind(child);
@@ -55,7 +63,11 @@
         control.rect = dialogUnitsToDevice(child.x, child.y, child.cx, child.cy, metrics);
         control.procedure = *kind == WindowKind::pushButton ? &pushButtonProcedure : &staticTextProcedure;
         Window* made = addWindow(std::move(control));
-        if (!made || !createControls(child, made->handle, dialog, metrics))
+        if (!made)
+            return false;
+        const HWND handle = made->handle;
+        items.push_back(handle);  // before its own children: the template's order
+        if (!createControls(child, handle, dialog, metrics, items))
             return false;
     }
     return true;
@@ -73,25 +85,43 @@
     removeWindow(hwnd);
 }
 
-HWND firstTabStop(HWND dialog)
+// Whether a control and every control around it are visible. The dialog
+// itself does not count: it is still hidden while the focus is chosen.
+bool shownInDialog(HWND control, HWND dialog)
 {
-    Window* frame = findWindow(dialog);
-    if (!frame)
-        return NULLHANDLE;
-    for (HWND child : frame->children)
-        if (Window* control = findWindow(child); control && (control->style & WS_TABSTOP) && isVisible(*control))
-            return child;
+    HWND hwnd = control;
+    while (hwnd != dialog) {
+        const Window* window = findWindow(hwnd);
+        if (!window || !isVisible(*window))
+            return false;
+        hwnd = window->parent;
+    }
+    return true;
+}
+
+// The first tab stop in item order, at any depth, that shows when the
+// dialog does.
+HWND firstTabStop(const ItemWindows& items)
+{
+    const HWND dialog = items.front();
+    for (std::size_t index = 1; index < items.size(); ++index) {
+        const HWND hwnd = items[index];
+        const Window* control = findWindow(hwnd);
+        if (control && (control->style & WS_TABSTOP) && shownInDialog(hwnd, dialog))
+            return hwnd;
+    }
     return NULLHANDLE;
 }
 
 // The control that the template names for the first focus (items count
-// from the frame as 0), else the first visible tab stop.
-HWND initialFocus(HWND dialog, const DialogTemplate& parsed)
+// from the frame as 0, nested ones included), else the first visible tab
+// stop. Naming the frame itself names no control.
+HWND initialFocus(const ItemWindows& items, const DialogTemplate& parsed)
 {
-    Window* frame = findWindow(dialog);
-    if (frame && parsed.focusItem() && *parsed.focusItem() >= 1 && *parsed.focusItem() <= frame->children.size())
-        return frame->children[*parsed.focusItem() - 1u];
-    return firstTabStop(dialog);
+    const std::optional<USHORT> named = parsed.focusItem();
+    if (named && *named >= 1 && *named < items.size())
+        return items[*named];
+    return firstTabStop(items);
 }
 
 }  // namespace
@@ -130,12 +160,13 @@
     if (!made)
         return NULLHANDLE;
     const HWND dialog = made->handle;
-    if (!createControls(item, dialog, dialog, metrics)) {
+    ItemWindows items{dialog};
+    if (!createControls(item, dialog, dialog, metrics, items)) {
         discard(dialog);
         return NULLHANDLE;
     }
 
-    const HWND focus = initialFocus(dialog, *parsed);
+    const HWND focus = initialFocus(items, *parsed);
     const MRESULT focusSet = WinSendMsg(dialog, WM_INITDLG, MPFROMLONG(focus), pCreateParams);
     if (!findWindow(dialog))
         return NULLHANDLE;  // destroyed by its own WM_INITDLG
